The building pieces of the analysis reports state several of their rules more than once. The Loaded and Sold columns are defined in two places, as is the quantity of units sold or destroyed that per-unit figures are divided by. The group averages find their columns through bare numeric offsets, which break silently if the financial columns are reordered. Please give each of these rules one definition and make the link between the financial columns and their averages readable in the code. The printed reports must not change: same columns, order, headings, pictures, totals, rounding and averages.

The functions here are small, but several of them repeat the same facts. `addQuantityColumns` and `addFinancialColumns` both begin by pushing a "Loaded" column over `W50().QtyLoaded` and a "Sold" column over `W50().QtySold`, with identical text. If one report family later needs a different heading for these columns, it is easy to change one copy and leave the other. Both lists should get these two columns from a single place.

The second repeated fact matters more, because it is arithmetic. `GroupSums::addRow` and `FinancialRow::compute` each work out `w.QtySold + w.QtyDestroyed` for themselves. The first feeds the sums from which a group's averages come, and the second divides the row's own income and costs. If the two definitions drifted apart, a group with a single row could print an average that disagrees with that row. A helper named `soldAndDestroyed`, which takes the record, keeps them together.

The third point is the hidden link between `addFinancialColumns` and `financialAverages`. The averages use `first + 4`, `first + 5` and `first + 7`, and only comments explain what these numbers mean. Putting a column in the middle of the list still compiles, and the averages then print under the wrong headings. An enum that lists the nine columns in order gives those offsets names, so `first + 4` becomes `first` plus `GrossUnitPlace`.

I considered going further and filling the columns by position, resizing the vector and assigning each element at its enumerator. That would tie the order to the enum completely. However, a forgotten assignment would leave an empty column in the report, and the code would read less naturally than a sequence of appends. I keep appending, and the comment on `addFinancialColumns` says that the append order is the enum's order. Anyone who changes one still has to change the other, but the dependency now has a name that can be searched for.

The averages themselves are three near-copies of one lambda, which captures `f` and `level`, fetches the group's sums and calls `gross()`, `cost()` or `nett()`. They differ in the place, the figure and the picture. A local `average` lambda can take those three as parameters, with the figure as a pointer to a const member function of `GroupSums::Sums`. The returned list then reads as a small table of which figure stands under which column.

Lifetime needs care there. The outer lambda captures by reference, which is safe because it is called only inside `financialAverages`. The callback stored in the report field outlives the function, so it must hold copies. It captures `f`, `level` and `figure` by value, so the shared pointer is still copied into each callback, and the sums are still read when the footer prints and not when the report is built.

A concrete case shows the positions. With `first` equal to 3, the present offsets give columns 7, 8 and 10. In the enum `LoadedPlace` is 0, so `GrossUnitPlace` is 4, `CostUnitPlace` is 5 and `AvePlace` is 7, which again gives 7, 8 and 10. `NettPlace` is 6 and is skipped on purpose, since the nett amount has a total of its own. I keep that explanation and the worked example in the comment.

In `addFinancialColumns` every money column repeats `c.push_back(amountColumn(QString::fromLatin1(...)))`. A local `add` lambda takes the head, the value, the picture and whether the column is totalled, so each column shows only what is particular to it. The totals flag stays explicit at each call, because the rule that ratio columns carry no sums is worth seeing there. The mass column keeps its fallback: a given `massValue` is used, and an empty one gives `AveMassUnit`.

The picture "@n10.2" is written four times, twice for the per-unit columns and twice for the averages beneath them. These must agree if an average is to line up with its column, so they come from one `perUnitPicture`. The average under the nett-average column is different: its picture arrives as `nettPicture`, and callers do pass different ones, such as "@n10.2" and "@n-10.2". That parameter is left alone.

`quantityColumn` builds the pattern "@n%1.3b" once for the cells and once for the totals. A `quantityPicture` helper taking the width covers both. Width 11 gives "@n11.3b" and total width 12 gives "@n12.3b", as now. When `totals` is false the total picture is still an empty `QString`, because the condition stays in `quantityColumn`. The store reports pass their own widths, and those go through the same helper without any special treatment.

The money sums in `addRow` repeat a nested expression for income and costs: round the amount to cents, add it, and round the sum again. I move this into `addInCents` without reducing the number of roundings. With a sum of 10.00 and an amount of 0.125, the amount becomes 0.13 and the sum 10.13, both today and afterwards. Rounding only the final sum could give different totals over many rows, so that shortcut is ruled out.

In `compute` the difference `w.SalesIncome - w.CostAmount` is written in both branches of the `nettToCents` test. Naming it `nett` leaves one conditional that only chooses how the value is held. For income 1000.00, costs 150.256, 80 sold and 20 destroyed, the divisor is 100, `grossAve` is 10 and `costUnit` is about 1.50256. The nett amount is a `Decimal` of 849.74 with `nettToCents`, and a double of about 849.744 without it. Those results and their types are the same before and after.

The new helpers are internal to this source, so they go into an unnamed namespace, and no declaration that the agent, crop, land or store reports use has to change. `addLoadedAndSold` calls `quantityColumn` with its default arguments, which the header already declares, so defining the helper ahead of that function is fine. The signatures and the index returned by `addFinancialColumns` stay as they are.

A test should pin down what could slip unnoticed. It can append the financial columns to a list that already holds three, expect 3 as the returned index, and compare all nine heads, pictures and total pictures in order. It should then check that the averages name columns 7, 8 and 10 and return the group's ratios. One row with both sold and destroyed units would confirm that the row's figures and its group's averages agree, and `compute` deserves a check with `nettToCents` on and off.

@@ -9,6 +9,45 @@
 
 using zrv01::ReportColumn;
 using zrv01::ReportGroupField;
+
+namespace {
+
+// The columns that addFinancialColumns appends, in order and counted from the first of them.
+enum FinancialPlace { LoadedPlace, SoldPlace, GrossPlace, CostsPlace, GrossUnitPlace, CostUnitPlace, NettPlace,
+                      AvePlace, MassPlace };
+
+// The picture of a quantity or of its total.
+QString quantityPicture(int width)
+{
+    return QStringLiteral("@n%1.3b").arg(width);
+}
+
+// The picture of gross and cost per unit, the same in the rows and in the averages below them.
+QString perUnitPicture()
+{
+    return QStringLiteral("@n10.2");
+}
+
+// The units that the per-unit figures of a row and of its groups are worked over.
+double soldAndDestroyed(const MrW50Record &w)
+{
+    return w.QtySold + w.QtyDestroyed;
+}
+
+// Rounds both the amount and the new sum to cents.
+void addInCents(double &sum, double amount)
+{
+    sum = zrv01::trade::cents(sum + zrv01::trade::cents(amount));
+}
+
+// The two columns that the quantity columns and the financial columns both begin with.
+void addLoadedAndSold(std::vector<ReportColumn> &c)
+{
+    c.push_back(quantityColumn("Loaded", [] { return W50().QtyLoaded; }));
+    c.push_back(quantityColumn("Sold", [] { return W50().QtySold; }));
+}
+
+} // namespace
 
 // The column is one character wider than its four-character picture.
 ReportColumn codeColumn(const char *head, rt::ValueCallback value)
@@ -23,8 +62,8 @@
 ReportColumn quantityColumn(const char *head, rt::ValueCallback value, bool totals, int width, int totalWidth)
 {
     return {.head = QString::fromLatin1(head), .chars = qMax(width, totalWidth), .value = std::move(value),
-            .picture = QStringLiteral("@n%1.3b").arg(width), .fraction = width,
-            .totalPicture = totals ? QStringLiteral("@n%1.3b").arg(totalWidth) : QString(),
+            .picture = quantityPicture(width), .fraction = width,
+            .totalPicture = totals ? quantityPicture(totalWidth) : QString(),
             .totalFraction = totals ? totalWidth : 0};
 }
 
@@ -43,8 +82,7 @@
 // any row is read.
 void addQuantityColumns(std::vector<ReportColumn> &c)
 {
-    c.push_back(quantityColumn("Loaded", [] { return W50().QtyLoaded; }));
-    c.push_back(quantityColumn("Sold", [] { return W50().QtySold; }));
+    addLoadedAndSold(c);
     c.push_back(quantityColumn("Destroyed", [] { return W50().QtyDestroyed; }));
     c.push_back(quantityColumn("Short", [] { return W50().QtyShort; }));
 }
@@ -100,11 +138,11 @@
     }
     m_started = true;
     const MrW50Record &w = W50();
-    const double units = w.QtySold + w.QtyDestroyed;
+    const double units = soldAndDestroyed(w);
     for (Sums &s : m_sums) {
-        s.income = zrv01::trade::cents(s.income + zrv01::trade::cents(w.SalesIncome));
+        addInCents(s.income, w.SalesIncome);
         s.units += units;
-        s.costs = zrv01::trade::cents(s.costs + zrv01::trade::cents(w.CostAmount));
+        addInCents(s.costs, w.CostAmount);
         // Rows without an area count for income, units and costs but not for the yield, whose
         // units would otherwise have no area to stand against.
         if (area == 0)
@@ -122,49 +160,47 @@
 void FinancialRow::compute(bool nettToCents)
 {
     const MrW50Record &w = W50();
-    const double units = w.QtySold + w.QtyDestroyed;
+    const double units = soldAndDestroyed(w);
     grossAve = ratio(w.SalesIncome, units);
     costUnit = ratio(w.CostAmount, units);
     // Income 1000.00 less costs 150.256 is held as 849.74 with nettToCents, and as about 849.744
     // without.
-    if (nettToCents)
-        nettAmount = QVariant::fromValue(rt::Decimal::fromDouble(w.SalesIncome - w.CostAmount, 2));
-    else
-        nettAmount = w.SalesIncome - w.CostAmount;
+    const double nett = w.SalesIncome - w.CostAmount;
+    nettAmount = nettToCents ? QVariant::fromValue(rt::Decimal::fromDouble(nett, 2)) : QVariant(nett);
     groups.addRow();
 }
 
-// The order of these nine columns is relied on by financialAverages, which finds its places by
-// offset from the returned index. Ratio columns carry no totals, since a sum of per-unit figures
+// The columns must be appended in the order of FinancialPlace, by which financialAverages finds
+// them from the returned index. Ratio columns carry no totals, since a sum of per-unit figures
 // means nothing. The callbacks share ownership of `f`, so it lives as long as the columns do.
 int addFinancialColumns(std::vector<ReportColumn> &c, const FinancialColumns &h, const std::shared_ptr<FinancialRow> &f)
 {
     const int first = int(c.size());
-    c.push_back(quantityColumn("Loaded", [] { return W50().QtyLoaded; }));
-    c.push_back(quantityColumn("Sold", [] { return W50().QtySold; }));
-    c.push_back(amountColumn(QString::fromLatin1(h.gross), [] { return W50().SalesIncome; }, h.incomePicture, true));
-    c.push_back(amountColumn(QString::fromLatin1(h.costs), [] { return W50().CostAmount; }, h.costsPicture, true));
-    c.push_back(amountColumn(QString::fromLatin1(h.grossUnit), [f] { return f->grossAve; }, QStringLiteral("@n10.2"),
-                             false));
-    c.push_back(amountColumn(QString::fromLatin1(h.costUnit), [f] { return f->costUnit; }, QStringLiteral("@n10.2"),
-                             false));
-    c.push_back(amountColumn(QString::fromLatin1(h.nett), [f] { return f->nettAmount; }, h.nettPicture, true));
-    c.push_back(amountColumn(QString::fromLatin1(h.ave), [] { return W50().AveIncome; }, h.avePicture, false));
-    c.push_back(amountColumn(QString::fromLatin1(h.mass),
-                             h.massValue ? h.massValue : rt::ValueCallback([] { return W50().AveMassUnit; }),
-                             h.massPicture, false));
+    const auto add = [&c](const char *head, rt::ValueCallback value, const QString &picture, bool totals) {
+        c.push_back(amountColumn(QString::fromLatin1(head), std::move(value), picture, totals));
+    };
+    addLoadedAndSold(c);
+    add(h.gross, [] { return W50().SalesIncome; }, h.incomePicture, true);
+    add(h.costs, [] { return W50().CostAmount; }, h.costsPicture, true);
+    add(h.grossUnit, [f] { return f->grossAve; }, perUnitPicture(), false);
+    add(h.costUnit, [f] { return f->costUnit; }, perUnitPicture(), false);
+    add(h.nett, [f] { return f->nettAmount; }, h.nettPicture, true);
+    add(h.ave, [] { return W50().AveIncome; }, h.avePicture, false);
+    add(h.mass, h.massValue ? h.massValue : rt::ValueCallback([] { return W50().AveMassUnit; }), h.massPicture, false);
     return first;
 }
 
 std::vector<ReportGroupField> financialAverages(int first, const std::shared_ptr<FinancialRow> &f, int level,
                                                 const QString &nettPicture)
 {
-    // Offsets 4, 5 and 7 are the gross per unit, cost per unit and average columns; offset 6 is
-    // skipped because the nett amount has a total of its own. With `first` at 3 the averages stand
-    // under columns 7, 8 and 10.
-    return {underColumn(first + 4, [f, level] { return f->groups.level(level).gross(); }, QStringLiteral("@n10.2")),
-            underColumn(first + 5, [f, level] { return f->groups.level(level).cost(); }, QStringLiteral("@n10.2")),
-            underColumn(first + 7, [f, level] { return f->groups.level(level).nett(); }, nettPicture)};
+    const auto average = [&](FinancialPlace place, double (GroupSums::Sums::*figure)() const, const QString &picture) {
+        return underColumn(first + place, [f, level, figure] { return (f->groups.level(level).*figure)(); }, picture);
+    };
+    // NettPlace is skipped because the nett amount has a total of its own. With `first` at 3 the
+    // averages stand under columns 7, 8 and 10.
+    return {average(GrossUnitPlace, &GroupSums::Sums::gross, perUnitPicture()),
+            average(CostUnitPlace, &GroupSums::Sums::cost, perUnitPicture()),
+            average(AvePlace, &GroupSums::Sums::nett, nettPicture)};
 }
 
 } // namespace zrv03
